A window that asks for its panel while the background warm-up is running waits until every small picture and the full-size panel have been decoded, although wanted sizes are meant to go before the warm-up. Ending the last lease has to sit out the same long stretch. Two sizes asked for together can also each cost a full decode of the panel.

Please let a wanted size go ahead of whatever warm-up is still to do, let the worker end sooner when it is asked to stop, and have sizes that wait together share one decode. The pictures and the notifications must stay as they are.

The comment in `work` states the intention: wanted sizes go before the warm-up, because a window shows its placeholder until they are done. The code keeps that promise only at the moment `work` is entered. If `wanted` is empty then, the warm-up branch runs as one piece. It releases the lock, goes through all ten entries of `SmallPictures`, perhaps decodes the panel as well, and only then takes the lock again and returns.

A size that `panelAt` queues during that stretch sits in `wanted` with nobody looking at it. This is an ordinary order of events, not a rare one. The recall and session sheets call `prepare` and then `panelAt` on the same lease, and the processor calls `prepare` in the background before any window opens. Whether the window's size or the warm-up comes first is then decided by how quickly the worker wakes up.

Suppose `prepare` has run and the worker is decoding the first picture, `switchOff`, when a window calls `panelAt (1324, 194)`. At present the worker goes on through the other nine pictures, decodes the full panel, stores it in `fullSize`, and only on its next call of `work` scales the picture to 1324 by 194. With the new lines it finishes `switchOff`, finds the size in `wanted`, decodes the panel, scales it and announces it. The nine remaining pictures follow after that.

Shutdown suffers from the same cause. `~Shared` calls `worker.stop()`, which joins the thread, so whoever drops the last lease waits for the call of `work` that is running. When that call is the warm-up, the wait covers up to ten small decodes and the panel, for pictures that `VnxImageCache::clear()` and the end of the shared state throw away immediately afterwards.

The straightforward cure is to make each call of `work` small. I could instead leave the warm-up loop in place and test `wanted` and `worker.stopRequested()` between pictures. That would need a way to remember where the loop broke off, and the order of priorities would be written once in the loop and once at the top of `work`. If each picture is a job of its own, the worker asks for the next job anyway, and the priority is decided in one place.

That place is `nextJob`, which runs with the lock held and returns a value of a small `Job` enumeration. A wanted size comes first, then a small picture while any are left, then the early decode of the panel. `hasWork` becomes a comparison of its result with `Job::none`, so the question whether there is work and the choice of work cannot drift apart.

One detail needs care here. `testHolds` is an atomic that changes without the mutex, so a hold can begin between `hasWork` and `work`. In that case `nextJob` returns `Job::none` inside `work`, and the call has to return without touching anything. This is harmless, because the job stays recorded in the members and the hold's destructor pokes the worker. It also means that a hold can now pause the warm-up between two pictures, which fits its description of making the thread wait before its next job.

The single flag `prepareAsked` no longer describes the progress, so I replace it with a count, `picturesLeft`, and a flag, `panelAsked`. `prepare` sets both behind the existing `prepared` check, so a second call is still turned away. Both are lowered before the lock is released. That order matters for a picture that cannot be decoded: the cache yields a null image, and the worker must move on rather than select the same role for ever. The pictures keep the order in which `SmallPictures` lists them.

The second waste is in the branch for wanted sizes. It copies `fullSize` into `source` and, when that is invalid, decodes the panel into the local variable only. If 1324 by 194 and 2648 by 388 are both waiting and `fullSize` is empty, the first call decodes and discards the picture, and the second call decodes it again. Now the decoded picture is put into `fullSize` under the lock, so the second size finds it there and one decode serves both. The existing rule that clears `fullSize` once `wanted` is empty still applies, so the 12 MB are not kept beyond the last waiting size.

Taking the lock after that decode also gives a natural point to check `stopRequested()`, which must be asked with the mutex held. If the last lease is going, the scaling would be wasted, so the job returns at once with the lock held, as the worker requires. The size then stays in `wanted`, which does no harm because the whole state is about to be destroyed. I do not try to interrupt a decode or a scaling call halfway, so stopping can still wait for the one that is under way.

The early decode of the panel becomes the last step, and it decides whether it is needed when its turn comes. In the 1324 by 194 example, `ready` holds a copy by then, so the step only clears `panelAsked` and decodes nothing. The old test of `fullSize.isValid()` is not needed there: this step is chosen only when `wanted` is empty, and finishing the last wanted size has already cleared `fullSize`. If a size arrives while this step is decoding, it becomes the next job and draws from the result.

There is a price. When the panel goes first, some small pictures may not be cached yet at the window's first paint, and the message thread then probably decodes those few on demand. I accept that, because they are far smaller than the panel, whose decode and scaling are what keep the placeholder on screen. The visible results do not change: the same scaling call is used, sizes are drawn in the order in which they were asked for, `KeptSizes` still limits the copies, and each finished size still posts one message to the listeners.

A test should pin down three things. With a hold in place, `prepare` followed by `panelAt` must give a null image, and after the hold ends the listener must be called and the size found. Two sizes requested under one hold must both arrive, with the same pixels as `scaleForWindow` gives for them. Leases that are created, asked and dropped in quick succession must end cleanly with the picture cache empty. The existing test that asks for several sizes in a row probably covers part of the last case already, which still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Decodes and scales the panel picture on one worker thread and hands sized copies to the message
- * thread. panelAt puts a missing size on the wanted list and pokes the worker; work does the slow
- * drawing with the lock released, stores the copy and posts a message that calls the listeners,
- * who can then ask panelAt again and find it. Leases share this state through strong pointers
- * while the registry holds a weak one, so the registry does not keep it alive.
+ * thread. panelAt puts a missing size on the wanted list and pokes the worker; work does one job
+ * per call, the slow part of it with the lock released: a wanted size if there is one, otherwise
+ * the next step of the warm-up that prepare asked for. A finished size is stored, and a message is
+ * posted that calls the listeners, who can then ask panelAt again and find it. Leases share this
+ * state through strong pointers while the registry holds a weak one, so the registry does not keep
+ * it alive.
  */
 #include "ui/VnxPanelPreparation.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -20,8 +23,8 @@
 {
     using Role = VnxArtwork::Role;
 
-    // The pictures every window shows at once, decoded with the panel so that the first paint
-    // finds them ready.
+    // The pictures every window shows at once, decoded ahead so that the first paint finds them
+    // ready. Each is a job of its own, done in this order.
     constexpr Role SmallPictures[] = {
         Role::switchOff,
         Role::switchPressed,
@@ -43,6 +46,16 @@
     // A count rather than a flag, so that overlapping holds work; the worker resumes when the last
     // one ends.
     std::atomic<int> testHolds { 0 };
+
+    // What one call of work does. The jobs are kept short, because a newly wanted size has to wait
+    // for the one that is running, and so does the end of the last lease.
+    enum class Job
+    {
+        none,
+        drawWantedSize,
+        warmSmallPicture,
+        decodePanelAhead,
+    };
 } // namespace
 
 struct VnxPanelPreparation::Lease::Shared
@@ -54,57 +67,101 @@
         VnxImageCache::clear();
     }
 
+    // With the lock held. Wanted sizes go before the warm-up, as a window is showing its
+    // placeholder until they are done; asked before every job, this also holds for a size that is
+    // wanted while the warm-up is under way.
+    Job nextJob() const
+    {
+        if (testHolds != 0)
+            return Job::none;
+        if (! wanted.empty())
+            return Job::drawWantedSize;
+        if (picturesLeft > 0)
+            return Job::warmSmallPicture;
+        return panelAsked ? Job::decodePanelAhead : Job::none;
+    }
+
     // With the lock held.
     bool hasWork() const
     {
-        return testHolds == 0 && (! wanted.empty() || prepareAsked);
-    }
-
+        return nextJob() != Job::none;
+    }
+
+    // Each job starts and ends with the lock held and releases it for its slow part.
     void work (VnxWorkerThread::Lock& lock)
     {
-        // Wanted sizes go before the warm-up, as a window is showing its placeholder until they
-        // are done.
-        if (! wanted.empty())
+        switch (nextJob())
         {
-            const auto size = wanted.front();
-            // Copying a juce::Image shares its pixels, so this is cheap and keeps them alive while
-            // the lock is released.
-            auto source = fullSize;
+            case Job::none: // a hold can begin after hasWork was asked
+                break;
+            case Job::drawWantedSize:
+                drawWantedSize (lock);
+                break;
+            case Job::warmSmallPicture:
+                warmSmallPicture (lock);
+                break;
+            case Job::decodePanelAhead:
+                decodePanelAhead (lock);
+                break;
+        }
+    }
+
+    void drawWantedSize (VnxWorkerThread::Lock& lock)
+    {
+        const auto size = wanted.front();
+        // Copying a juce::Image shares its pixels, so this is cheap and keeps them alive while the
+        // lock is released.
+        auto source = fullSize;
+        lock.unlock();
+
+        if (! source.isValid())
+        {
+            source = VnxImageCache::decodeFrame (Role::panel, 0);
+            lock.lock();
+            // The last lease may have gone during the decode; it is waiting for this job to end.
+            if (worker.stopRequested())
+                return;
+            fullSize = source; // for the other sizes that are waiting
             lock.unlock();
-
-            if (! source.isValid())
-                source = VnxImageCache::decodeFrame (Role::panel, 0);
-            const auto scaled = source.getWidth() == size.first && source.getHeight() == size.second
-                                    ? source
-                                    : scaleForWindow (source, size.first, size.second);
-
-            lock.lock();
-            // The size stayed in the list while it was drawn, so that panelAt did not queue it
-            // twice. Others are only added at the end, so the first entry is still this one.
-            wanted.erase (wanted.begin());
-            ready.put (size, scaled, 1);
-            ready.trimTo (KeptSizes);
-            if (wanted.empty())
-                fullSize = {}; // the window keeps its own size; the full picture is 12 MB
-            lock.unlock();
-            announceReady();
-            lock.lock();
+        }
+        const auto scaled = source.getWidth() == size.first && source.getHeight() == size.second
+                                ? source
+                                : scaleForWindow (source, size.first, size.second);
+
+        lock.lock();
+        // The size stayed in the list while it was drawn, so that panelAt did not queue it twice.
+        // Others are only added at the end, so the first entry is still this one.
+        wanted.erase (wanted.begin());
+        ready.put (size, scaled, 1);
+        ready.trimTo (KeptSizes);
+        if (wanted.empty())
+            fullSize = {}; // the window keeps its own size; the full picture is 12 MB
+        lock.unlock();
+        announceReady();
+        lock.lock();
+    }
+
+    void warmSmallPicture (VnxWorkerThread::Lock& lock)
+    {
+        const auto role = SmallPictures[std::size (SmallPictures) - picturesLeft];
+        // Counted whether or not the decode succeeds, so that no picture is tried for ever.
+        --picturesLeft;
+        lock.unlock();
+        VnxImageCache::image (role);
+        lock.lock();
+    }
+
+    void decodePanelAhead (VnxWorkerThread::Lock& lock)
+    {
+        panelAsked = false;
+        // Once a window has had its size, the full picture is no longer worth its memory.
+        if (! ready.empty())
             return;
-        }
-
-        // Cleared so that hasWork does not report the same job again; prepared stays set and turns
-        // later calls of prepare away.
-        prepareAsked = false;
-        const auto needsPanel = ready.empty() && ! fullSize.isValid();
-        lock.unlock();
-
-        for (const auto role : SmallPictures)
-            VnxImageCache::image (role);
-
-        auto decoded = needsPanel ? VnxImageCache::decodeFrame (Role::panel, 0) : juce::Image();
-        lock.lock();
-        if (needsPanel && ready.empty())
-            fullSize = std::move (decoded);
+        lock.unlock();
+        auto decoded = VnxImageCache::decodeFrame (Role::panel, 0);
+        lock.lock();
+        // A size asked for in the meantime is the next job and is drawn from this.
+        fullSize = std::move (decoded);
     }
 
     void announceReady()
@@ -119,11 +176,12 @@
 
     std::weak_ptr<Shared> self;
     // Guarded by worker.mutex:
-    bool prepareAsked = false;
-    bool prepared = false;
+    bool prepared = false;   // stays set and turns later calls of prepare away
+    size_t picturesLeft = 0; // the last so many of SmallPictures are still to be warmed
+    bool panelAsked = false; // the warm-up has yet to see to the full-size panel
     std::vector<Size> wanted;
     VnxLeastRecentlyUsed<Size, juce::Image> ready; // each costs 1: KeptSizes of them
-    juce::Image fullSize;                          // decoded ahead of the first window, until a sized copy exists
+    juce::Image fullSize;                          // decoded ahead or for a wanted size, until no size is waiting
     juce::ListenerList<Listener> listeners;        // message thread
     // Declared last, so that it is built after the members its callbacks use and destroyed before
     // them.
@@ -151,6 +209,7 @@
     }
 }
 
+// The last lease to go destroys the shared state, which waits for the job that is running.
 VnxPanelPreparation::Lease::~Lease() = default;
 
 void VnxPanelPreparation::Lease::prepare()
@@ -160,7 +219,8 @@
         if (shared->prepared)
             return;
         shared->prepared = true;
-        shared->prepareAsked = true;
+        shared->picturesLeft = std::size (SmallPictures);
+        shared->panelAsked = true;
     }
     shared->worker.poke();
 }
@@ -175,6 +235,7 @@
         const std::lock_guard lock (shared->worker.mutex);
         if (const auto* found = shared->ready.find (size))
             return *found;
+        // Behind the sizes already waiting, but ahead of what is left of the warm-up.
         if (std::find (shared->wanted.begin(), shared->wanted.end(), size) == shared->wanted.end())
             shared->wanted.push_back (size);
     }
